The use-request tests judge the client mostly by its answers, its log, the host's report and message totals per server. They seldom check what a server itself holds about the device in question. A device quietly released and bound again, or a request naming the wrong device, could slip past them. Each of these tests should also check the server's side of its devices: whether a device is held, whether the presented device keeps the same binding to the end where one is presented, and which device the use requests named. A failed check should say what the server knew. Keep every existing check.

These tests are about several use requests being out at once, so the real subject is what each server ends up believing about each device. The present checks approach that from outside: the text that `control` returns, the host's report in `host.txt`, the client's log, and `count` on an `ArrivalLog`. Those are good checks, but `count` only takes a message type. It says how many requests of that type reached a server, not which device they were for.

The first test shows the gap best. After STOP USING of `fakehost.1`, it checks that `stop->address()` is 1 and that `served.arrivals` holds exactly one stop-using message, with the note that the presented device stays. When the answered device is on the same server, that total covers it. When the answered device is on the second server, a stop-using message for it goes into the other server's log, which this count does not read. The host's report would probably show the trouble, but only if the client also disconnected the device there.

The auto-use test has a subtler weakness. It adds the addresses of the first two requests and expects 3. Requests for addresses 1 and 2 give 3, as intended, but requests for addresses 0 and 3 give 3 as well. The sum was presumably chosen because the order of the two requests is not fixed, and that reason still holds. What is missing is a check per device that does not depend on the order.

The fake server already has what is needed. `DeviceModel::binding` returns the connection that holds a device together with a serial, and its comment says that a device released and bound again counts as a new binding, even when the same connection binds it. That is exactly the distinction that a plain `holder` check misses. On the message side, every `Arrival` has `address()`, so requests can be counted per device by going through the arrivals of one type.

I want one value that holds these facts for one device: the serial of its binding or none, the number of use requests that named it, and the number of stop-using requests that named it. Comparing two such values taken at different moments then says in one check that the device was not released, not bound anew, not asked for again and not asked back. I call it `ServerSide`, with a defaulted comparison, which suits a file that already uses `std::ranges`.

The alternative is to write separate `holder` and `count` checks in each test. That needs more lines at each place, and it would still leave the per-device counting to be solved several times. A thread that polls the model during a test would be another way, but sampling can miss a short release, whereas the serial of a device that is held again cannot hide one. So I prefer comparing snapshots.

Both `ServedClient` and `ServedServer` have members named `model` and `arrivals`, although the two types are unrelated. A small function template reads either of them, so a test can ask about the first server and an added one in the same way. The alternative of passing the model and the log separately makes it possible to pair one server's model with another server's log by mistake, and that mistake would be hard to notice in a test.

Counting goes through `waitFor(type, i)` for each index below a count taken beforehand. `waitFor` can block for up to 20 seconds when a message is missing, but every index asked for has already arrived, so it returns at once here. Messages that come in during the loop are left for the next snapshot. The value also gets a stream operator, so that a failing comparison prints something like "free, 1 use and 0 stop-using requests" instead of raw bytes.

In the first test I take the answered device's state once the host has finished its exercise, and again after the STOP USING of the silent one. Suppose the client released device 2 on the second server and bound it again in between. Today the total in `served.arrivals` is still 1 and that line passes. With the snapshots, the earlier state has, say, serial 1 with one use and no stop, and the later one has another serial and higher counts, so the comparison fails and prints both. The silent device goes from one use and no stop to one use and one stop, and is free both times.

For the auto-use test, each of the three devices must be free, with one use request and no stop-using request naming it. With requests for addresses 1 and 2, the sum is 3 and both new comparisons hold. With requests for 0 and 3, the sum is still 3, but device 1 then shows no use request at all and the test fails. I keep the sum, because it costs nothing and no check should go. The state is taken as soon as the three requests have arrived, so the test gets no longer.

In the test with two late servers, the presented device is known to be bound once both answers are in, since its USE returned OK. That is the moment for the first snapshot. The second belongs at the very end, after the log check, so that it covers the release of the other device and everything the host does afterwards. The other device must be free at the end and must have been asked for once. I do not demand that exactly one stop-using request was sent for it: the test waits for one to arrive, and a promise that there is never a second goes further than I need.

The test with failing binds needs some care, because a retried device may be asked for any number of times while the test waits for the configuration file. So I expect at least 2 use requests naming device 2 when the case is retried and exactly 1 when it is not, and in both situations the device must be free. I leave its stop-using count alone, because what the client sends after a refused bind is not something this test settles. The device on the silent server must still stand at one use and no stop.

The last test ends with the user's own USE, which fails with the server's error. There it is worth checking that the request that arrived names device 1, that the device is still free after all the refused binds, and that the requests naming it include at least one more than the `uses` counted before. A lower bound is right, because a request caused by the server's own asking may still have been on its way when `uses` was read.

None of this changes the client or the fake server, and the new checks only read state that the tests' servers already keep. The existing timings stay as they are, since no sleep or extra wait comes in. The one thing to watch when running the tests is the order in which a server's handlers see a message. The model and the arrival log are probably separate handlers of one server, so each snapshot of a held device should come after the client has answered, and all of them do.

@@ -30,6 +30,52 @@
 std::future<std::string> useLater(const std::string& address)
 {
     return std::async(std::launch::async, [address] { return control("USE," + address); });
+}
+
+// What a server itself knows of one of its devices. Two of these taken at different times are
+// equal only when the device was neither released nor bound anew, and neither asked for nor
+// asked back, in between.
+struct ServerSide {
+    std::optional<std::uint64_t> binding; // the serial of its binding; none while it is free
+    std::size_t uses = 0;                 // the use requests that named it
+    std::size_t stops = 0;                // the stop-using requests that named it
+
+    bool operator==(const ServerSide&) const = default;
+};
+
+// A device asked for once whose server has not bound it.
+const ServerSide kPending{std::nullopt, 1, 0};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ServerSide& side)
+{
+    out << (side.binding ? "binding " + std::to_string(*side.binding) : std::string("free"));
+    return out << ", " << side.uses << " use and " << side.stops << " stop-using requests";
+}
+
+// How many of the messages of the type received so far name the device.
+std::size_t requestsFor(ArrivalLog& arrivals, std::uint8_t type, std::uint32_t address)
+{
+    std::size_t requests = 0;
+    const std::size_t received = arrivals.count(type);
+    for (std::size_t i = 0; i < received; ++i) {
+        const auto arrival = arrivals.waitFor(type, i);
+        if (arrival && arrival->address() == address)
+            ++requests;
+    }
+    return requests;
+}
+
+// `server` is a ServedClient, for its first server, or a ServedServer.
+template <typename Server>
+ServerSide serverSide(const Server& server, std::uint32_t address)
+{
+    ServerSide side;
+    if (const auto binding = server.model->binding(address))
+        side.binding = binding->serial;
+    side.uses = requestsFor(*server.arrivals, kUseDevice, address);
+    side.stops = requestsFor(*server.arrivals, kStopUsingDevice, address);
+    return side;
 }
 
 } // namespace
@@ -63,12 +109,20 @@
         EXPECT_TRUE(waitUntil([&] { return contains(readFile(served.dir.file("host.txt")), "exercise done"); }))
             << served.log();
         EXPECT_TRUE(contains(readFile(served.dir.file("host.txt")), "pid=0105"));
+        const auto answeredSide = [&] { return other ? serverSide(*other, 2) : serverSide(served, 2); };
+        const ServerSide presented = answeredSide();
+        EXPECT_TRUE(presented.binding) << presented;
+        EXPECT_EQ(presented.uses, 1u) << presented;
+        EXPECT_EQ(presented.stops, 0u) << presented;
+        EXPECT_EQ(serverSide(served, 1), kPending);
 
         EXPECT_EQ(served.control("STOP USING,fakehost.1"), kTimeout);
         const auto stop = served.arrivals->waitFor(kStopUsingDevice);
         ASSERT_TRUE(stop);
         EXPECT_EQ(stop->address(), 1u);
         EXPECT_EQ(served.arrivals->count(kStopUsingDevice), 1u) << "the presented device stays";
+        EXPECT_EQ(answeredSide(), presented) << "the same binding, on whichever server";
+        EXPECT_EQ(serverSide(served, 1), (ServerSide{std::nullopt, 1, 1}));
         EXPECT_TRUE(contains(readFile(served.dir.file("host.txt")), "exercise done"));
         EXPECT_FALSE(contains(readFile(served.dir.file("host.txt")), "disconnected"));
         EXPECT_FALSE(contains(served.log(), "Please stop using the device first")) << served.log();
@@ -102,6 +156,10 @@
         ASSERT_TRUE(first && next && third) << served.log();
         EXPECT_EQ(first->address() + next->address(), 3u);
         EXPECT_EQ(third->address(), 3u);
+        // One request for each device, whatever the order, and none of them bound.
+        EXPECT_EQ(serverSide(served, 1), kPending);
+        EXPECT_EQ(serverSide(served, 2), kPending);
+        EXPECT_EQ(serverSide(second, 3), kPending);
         for (const auto& use : {first, next, third})
             EXPECT_LT(secondsBetween(start, use->at), 2.0);
         EXPECT_FALSE(contains(served.log(), "Please stop using the device first")) << served.log();
@@ -139,6 +197,12 @@
         const std::string answerB = useB.get();
         EXPECT_EQ(aFirst ? answerA : answerB, "OK");
         EXPECT_EQ(aFirst ? answerB : answerA, kTimeout) << "answered after 3 s";
+        // The binding that the presented device must keep to the end of the test.
+        const auto presentedSide = [&] { return aFirst ? serverSide(served, 1) : serverSide(serverB, 2); };
+        const ServerSide presented = presentedSide();
+        EXPECT_TRUE(presented.binding) << presented;
+        EXPECT_EQ(presented.uses, 1u) << presented;
+        EXPECT_EQ(presented.stops, 0u) << presented;
 
         const auto asked = releasedArrivals.waitFor(kUseDevice);
         const auto released = releasedArrivals.waitFor(kStopUsingDevice);
@@ -159,6 +223,10 @@
         EXPECT_TRUE(waitUntil([&] { return readFile(served.dir.file("after")) == (aFirst ? "A\n" : "B\n"); }))
             << readFile(served.dir.file("after"));
         EXPECT_TRUE(contains(served.log(), "is bound while device")) << served.log();
+        EXPECT_EQ(presentedSide(), presented) << "the same binding throughout";
+        const ServerSide givenBack = aFirst ? serverSide(serverB, 2) : serverSide(served, 1);
+        EXPECT_FALSE(givenBack.binding) << givenBack;
+        EXPECT_EQ(givenBack.uses, 1u) << givenBack;
     }
 }
 
@@ -203,6 +271,15 @@
             << readFile(served.configFile());
         EXPECT_TRUE(contains(readFile(served.configFile()), "FAKE-A.260.7531.1=1")) << "the pending one's own";
         EXPECT_EQ(served.arrivals->count(kUseDevice), 1u);
+        EXPECT_EQ(serverSide(served, 1), kPending) << "untouched by the other's failure";
+        // The retries go on while the test looks, so their number has no upper bound here.
+        const ServerSide failed = serverSide(failing, 2);
+        EXPECT_FALSE(failed.binding) << failed;
+        if (test.retried) {
+            EXPECT_GE(failed.uses, 2u) << failed;
+        } else {
+            EXPECT_EQ(failed.uses, 1u) << failed;
+        }
         EXPECT_FALSE(contains(served.log(), "Please stop using the device first")) << served.log();
     }
 }
@@ -250,5 +327,10 @@
         const auto use = served.arrivals->waitFor(kUseDevice, uses);
         ASSERT_TRUE(use) << served.log();
         EXPECT_LT(secondsBetween(asked, use->at), 1.0);
-    }
-}
+        EXPECT_EQ(use->address(), 1u);
+        // However often it was asked for, the server never had it bound to leave behind.
+        const ServerSide refused = serverSide(served, 1);
+        EXPECT_FALSE(refused.binding) << refused;
+        EXPECT_GE(refused.uses, uses + 1) << refused;
+    }
+}
